The cell table lookups repeat the same rules. Each loop over masks, blanks or translations works out a rectangle's axes and then tests the destination separately. Opening gaps is written once for masks and again for blanks, and the translation range test has separate forward and reverse versions. Reading an entry compares the MASK name twice, and the lookup of a destination line guards against a parameter count that reading has already ruled out. A correction can easily miss one of the copies. Simplify this so that these rules are stated once, with all results unchanged.

The lookups all depend on one question: does this rectangle act on destination `d`, and if so, which values does it span? At present the answer takes two calls. `axesOf` turns a `QRect` into five numbers, and `covers` then compares `d` with two of them. The loops in `val2pos`, `pos2val` and `adjustPosition` all make both calls and then write their own comparison against `valueFirst` or `valueLast`. Nothing ties the destination test to the value test, so a new loop could forget `covers` and still compile.

There is real duplication below that. The loop in `pos2val` adds `a.length` whenever the destination is covered and `position >= a.valueFirst`. The first loop of `adjustPosition`, for `toCell`, does the same with `p` and `m_blanks`. The two differ only in the list they read and the name of the variable. Both rely on the position moving as the loop runs, a subtle property that is explained only in the `pos2val` copy.

The translations are written twice as well. The forward case checks `p` against the rectangle and returns `p + t.offset`. The reverse case shifts both bounds by `t.offset`, checks `p` against them, subtracts the offset and breaks. These are the same rule in two directions, yet a reader has to compare four bounds to be sure of it.

I want one type that carries the whole answer. `Span` holds `first`, `last` and `length` on the value axis, plus `active`, which says whether the rectangle covers the destination. `spanAt` takes the destination as an argument, so a span cannot be obtained without deciding that. The comparisons become the members `contains`, `startsBy` and `endsBefore`, and each of them includes `active`, so no loop has to remember the destination test.

`spanAt` can use `left`, `right`, `top` and `bottom` of `QRect` instead of computing `x + width - 1` by hand. In Qt, `right()` is exactly `left() + width() - 1`, and `bottom()` follows the same rule. That off-by-one is often a nuisance in Qt code, but here it is just the inclusive end that the table needs. The rectangle 8;0;4;2 therefore still gives values 8 to 11 on destinations 0 and 1 when the axis is not vertical.

With that in place, `openGaps` takes a list of rectangles and holds the loop that both masks and blanks need. It must keep updating `p` inside the loop, because each test sees the position as already moved. Summing the lengths first and adding them at the end would give other results when two gaps lie close together. The remark about ascending order stays in `pos2val`, since it concerns whether that function undoes `val2pos`.

For the translations, the reverse case becomes simple if the cell is moved back before it is compared. Testing `p >= first + offset && p <= last + offset` is the same as testing `p - offset` against `first` and `last`. `translate` therefore computes a position, which is `p` itself in the forward direction and `p - t.offset` in the reverse one, and asks the span whether it contains it. The first matching translation still wins in both directions, because the function returns at the first match, as the present return and break do.

Take a translation over values 10 to 14 with offset 3, on a covered destination and with no blanks. Today position 12 passes the forward test and becomes cell 15. In reverse, cell 15 is compared with the bounds 13 and 17 and returns to 12. Under the new code, position 12 gives 15 again, and cell 15 is first moved back to 12, which lies within 10 to 14, so the result is 12. Cell 12 fails the shifted bounds today, and in the new form it becomes 9, which is outside the span, so it stays 12 either way.

The mask example in the comments works as before too. With values 8 to 11 masked, `val2pos` finds that value 14 is past `last`, adds 4 to the sum and gives 10. Value 9 is contained, so it gives -1. In the other direction, `openGaps` sees that 10 is at or after 8 and returns 14.

It is tempting to go further and merge the sum in `val2pos` with the one over blanks at the end of `adjustPosition`, but I leave them apart. The first returns -1 for a value inside a mask and counts rectangles that end before the value. The second counts rectangles that start at or before the cell, with no special answer inside a blank. The conditions also differ for a rectangle with a negative size: if one starts at 8 with length -2, its `last` is 5, so value 7 is past `last` yet still before `first`. Merging the two would change that result for malformed input, and this work should not change any result.

The blank sum also has to keep comparing against an unshifted `p`, because at that point `p` is still a cell. With cells 4 and 5 blank, position 4 goes to cell 6, and cell 6 has to come back as 4. The sum is therefore collected in `skipped` and subtracted after the loop, and the comment that explains this remains beside the test.

Two smaller repetitions belong to the same cleanup. In `parse`, the branch for rectangles compares `kind` with MASK to enter and then compares it again to choose the list; a single bool answers both. In `calculateRealIndex`, `k` falls back to 1 when `paramCount` is not positive, although `parse` already stores `k >= 1 ? k : 1`. The segments are private to the table, `segments()` hands them out as const, and `parse` is what fills them, so the second guard can never take effect. I remove it and note at the assignment that the lookup divides by this count, so that nobody relaxes it there unaware.

None of this touches the public interface. `valueToCell` and `cellToValue` are what the canvas calls, and `val2pos`, `pos2val` and `adjustPosition` keep their signatures. The new helpers work on plain vectors and sit beside the existing file-local ones, so the header does not need to know about them. They also allocate nothing, which matters because a canvas probably runs these lookups many times while painting. That is why I prefer them to building a filtered list of spans for each call.

The existing tests already fix several end results, such as value 52 on destination 45 going to cell 48 and back, and a vertical lookup giving 49 for value 137 on destination 24. Those should hold without any adjustment. The cases most worth pinning down besides are the two ends of a translated range in both directions, a negative offset, and two overlapping translations where the first one listed must win. A destination just outside a rectangle deserves a check as well, since that test now lives in a single place.

@@ -14,21 +14,44 @@
 constexpr int kTransFields = 6;
 constexpr int kSegmentFields = 5;
 
-// The range of a rectangle on the destination axis and on the value axis.
-struct Axes {
-  int destFirst, destLast, valueFirst, valueLast, length;
+// The range of a rectangle on the value axis, as one destination sees it. A rectangle that does
+// not cover the destination is not active, and all tests on its span fail.
+struct Span {
+  bool active;
+  int first, last, length;
+
+  bool contains(int v) const { return active && v >= first && v <= last; }
+  bool startsBy(int v) const { return active && v >= first; }
+  bool endsBefore(int v) const { return active && v > last; }
 };
 
 // Both ends of a range are inclusive: the rectangle 8;0;4;2, not vertical, covers destinations 0
 // to 1 and values 8 to 11, with length 4.
-Axes axesOf(const QRect& r, bool vertical) {
+Span spanAt(const QRect& r, int d, bool vertical) {
   // vertical: the value axis runs along the rows (y), the destinations are columns (x).
-  if (vertical) return {r.x(), r.x() + r.width() - 1, r.y(), r.y() + r.height() - 1, r.height()};
-  return {r.y(), r.y() + r.height() - 1, r.x(), r.x() + r.width() - 1, r.width()};
+  if (vertical) return {d >= r.left() && d <= r.right(), r.top(), r.bottom(), r.height()};
+  return {d >= r.top() && d <= r.bottom(), r.left(), r.right(), r.width()};
 }
 
-bool covers(const Axes& a, int d) {
-  return d >= a.destFirst && d <= a.destLast;
+// Moves p past each gap that starts at or before it. The test sees p as moved by the gaps listed
+// earlier.
+int openGaps(const std::vector<QRect>& gaps, int d, int p, bool vertical) {
+  for (const QRect& g : gaps) {
+    const Span s = spanAt(g, d, vertical);
+    if (s.startsBy(p)) p += s.length;
+  }
+  return p;
+}
+
+// Applies the first translation that matches p, or undoes it when toCell is false. The rectangles
+// span positions before the move, so a cell is moved back before it is compared.
+int translate(const std::vector<MatrixCanvasOffset>& translations, int d, int p, bool vertical,
+              bool toCell) {
+  for (const MatrixCanvasOffset& t : translations) {
+    const int position = toCell ? p : p - t.offset;
+    if (spanAt(t.rect, d, vertical).contains(position)) return toCell ? p + t.offset : position;
+  }
+  return p;
 }
 
 QRect rectOf(const QStringList& f) {
@@ -57,9 +80,10 @@
     const QStringList f = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (f.isEmpty()) continue;
     const QString kind = f[0];
-    if (kind == QLatin1String("MASK") || kind == QLatin1String("BLANK")) {
+    const bool isMask = kind == QLatin1String("MASK");
+    if (isMask || kind == QLatin1String("BLANK")) {
       if (f.size() < kRectFields) continue;
-      (kind == QLatin1String("MASK") ? m_masks : m_blanks).push_back(rectOf(f));
+      (isMask ? m_masks : m_blanks).push_back(rectOf(f));
     } else if (kind == QLatin1String("TRANS")) {
       if (f.size() < kTransFields) continue;
       m_translations.push_back({rectOf(f), number(f[5])});
@@ -78,6 +102,7 @@
       if (!resolve || !resolve(address, global, param)) global = param = -1;
       s.element = global;
       s.paramStart = param;
+      // At least 1, because calculateRealIndex divides by it.
       s.paramCount = k >= 1 ? k : 1;
       s.count = s.paramCount * s.channelCount;
       m_segments.push_back(s);
@@ -95,7 +120,7 @@
   int base = 0;
   for (const MatrixCanvasElement& s : m_segments) {
     if (d >= base && d < base + s.count) {
-      const int k = s.paramCount > 0 ? s.paramCount : 1;
+      const int k = s.paramCount;
       return {s.element, (d - base) % k + s.paramStart, (d - base) / k + s.channelStart};
     }
     base += s.count;
@@ -107,51 +132,32 @@
 int TCellTable::val2pos(int d, int value, bool vertical) const {
   int sum = 0;
   for (const QRect& m : m_masks) {
-    const Axes a = axesOf(m, vertical);
-    if (!covers(a, d)) continue;
-    if (value >= a.valueFirst && value <= a.valueLast) return -1;
-    if (value > a.valueLast) sum += a.length;
+    const Span s = spanAt(m, d, vertical);
+    if (s.contains(value)) return -1;
+    if (s.endsBefore(value)) sum += s.length;
   }
   const int p = value - sum;
   return p < -1 ? -1 : p;
 }
 
 int TCellTable::pos2val(int d, int position, bool vertical) const {
-  for (const QRect& m : m_masks) {
-    const Axes a = axesOf(m, vertical);
-    // The test sees the position as moved by earlier masks, so this undoes val2pos only when the
-    // masks over a destination are listed in ascending order: with 8 to 11 masked, position 10
-    // returns to 14.
-    if (covers(a, d) && position >= a.valueFirst) position += a.length;
-  }
-  return position;
+  // This undoes val2pos only when the masks over a destination are listed in ascending order: with
+  // 8 to 11 masked, position 10 returns to 14.
+  return openGaps(m_masks, d, position, vertical);
 }
 
 int TCellTable::adjustPosition(int d, int p, bool vertical, bool toCell) const {
   if (toCell) {
-    for (const QRect& b : m_blanks) {
-      const Axes a = axesOf(b, vertical);
-      if (covers(a, d) && p >= a.valueFirst) p += a.length;
-    }
-    for (const MatrixCanvasOffset& t : m_translations) {
-      const Axes a = axesOf(t.rect, vertical);
-      if (covers(a, d) && p >= a.valueFirst && p <= a.valueLast) return p + t.offset;
-    }
-    return p;
+    p = openGaps(m_blanks, d, p, vertical);
+    return translate(m_translations, d, p, vertical, true);
   }
-  for (const MatrixCanvasOffset& t : m_translations) {
-    const Axes a = axesOf(t.rect, vertical);
-    if (covers(a, d) && p >= a.valueFirst + t.offset && p <= a.valueLast + t.offset) {
-      p -= t.offset;
-      break;
-    }
-  }
+  p = translate(m_translations, d, p, vertical, false);
   int skipped = 0;
   for (const QRect& b : m_blanks) {
-    const Axes a = axesOf(b, vertical);
+    const Span s = spanAt(b, d, vertical);
     // Here p is still a cell, so blanks are compared with it unshifted: with cells 4 and 5 blank,
     // position 4 goes to cell 6, and cell 6 returns to 4.
-    if (covers(a, d) && a.valueFirst <= p) skipped += a.length;
+    if (s.startsBy(p)) skipped += s.length;
   }
   return p - skipped;
 }
